A melee swing that deals no damage gives no clue why. The attacker may have no weapon, or neither a target nor perception. The object may lack physics or health, the sweep may pass beside it, or a long update may step over the whole strike window. Whoever tunes attacks has to find out in a debugger. With the global `GDebugMeleeAttack` set to true, a swing should report these cases on stderr, along with each blow and the number of objects struck once the strike window has passed. The switch is off by default, and attacks must behave as they do today.

The melee action has several ways to end without damage, and they all look the same from outside. `Activate` takes whatever `GetWeapon` returns for slot 0, and its own comment says the result may be null, in which case the animation plays and nothing is struck. `AttackTarget` returns silently when the object has no physics or no health component, and it returns just as silently when `physics->RayCast` finds nothing. The person watching sees a complete animation and no effect.

The causes need different fixes: an object template, an animation's timing, or the way the attacker faces. I therefore want each silent exit to name its own reason where it is taken, because the facts are at hand there. One general message at the end of the swing could not tell a missing health component from a sweep that passed to one side.

The output has to be optional. A miss is ordinary play, and a miss is tried again on the next update, so an unconditional message would repeat through most of the strike window. The perception component already has a debug switch named `GDebugPerception`, so a global `GDebugMeleeAttack`, false at start, fits the program's habits. The header stays as it is, so code that wants to set the switch needs its own extern declaration, while a debugger can set it directly. Since it is a plain variable, it can be turned on in the middle of a session.

For output I use `std::fprintf` to stderr. The program probably has its own way of reporting warnings, but this file does not use one, and I do not want to guess at its interface. stderr is also normally unbuffered, which matters here: a blow may remove the target, the weapon or the action, and a message written beforehand should survive if something goes wrong afterwards.

Each message starts with `GetActionID()`, so two attackers swinging at once can be told apart. The manager assigns that number when the action is started or queued, and it is 0 before that. Struck or missed objects are identified by address, which is enough to follow one object through a swing and to look it up in a debugger.

In `Activate` the check belongs directly after `Weapon` is assigned and before the base `Activate` plays the animation. At that point `object` has just been used and nothing has called out through the animation yet. I also report the case where there is neither a target nor a perception component, since such a swing has no candidates to strike. The two conditions are independent, so a badly set up attacker can get both messages.

The miss is where detail pays off most. The sweep follows the attacker's facing, so the message gives the yaw and pitch of `forward` next to those of the offset to the object, plus the horizontal distance and `SweepLength`. Take an attacker at the origin facing +x and a small body centred at (0, 100, 0). The box travels to (150, 0, 0) with a half extent of 50, so it covers y only up to 50 and misses. Today the function just returns; with the switch on, the message shows two clearly different yaws and a distance of 100 against a length of 150, which points to facing and not to reach.

Timing can also cost a swing its blow, because strikes happen only while the elapsed time is strictly between 0.2 and 0.8 seconds. I keep the time from before `dt` is added and report once, when that earlier time is below `StrikeEnd` and the new one has reached it. Suppose an update of 0.1 s is followed by one of 0.75 s. `ElapsedTime` goes from 0.1 to 0.85, and today the swing simply passes. With the switch on, the message gives 0.850 s, 0 objects struck, and adds that no update fell inside the window, because 0.1 is not above `StrikeStart`. An action that ends before 0.8 s does not reach this message, which is accurate, since its window never closed.

The blow is reported after `hitPoint` is computed and before the code that guards against removal. `weapon` is still valid there, so `MaxDamage` can be read safely, and `result.HitTime` is fresh. The cast to double keeps the format correct whatever arithmetic type the damage has.

Tests should first pin down that with the switch off nothing is written and the blows are unchanged. With it on, I would check the missing weapon, an object without health, a sideways miss, and the 0.1 then 0.75 sequence, including that the closing message does not come again on a later update. None of the reports changes a member or the path taken, so the same objects should be struck with the switch on or off.

@@ -19,6 +19,13 @@
 #include "framework/physics/PhysicsRay_SweptBox.h"
 #include "framework/physics/RayCastResult.h"
 
+#include <cmath>
+#include <cstdio>
+
+// Set it to have every swing tell on stderr what it strikes and why it strikes nothing. A miss is tried again on the
+// next update, so it is told once per update. Each line starts with the action's id.
+bool GDebugMeleeAttack = false;
+
 void CWorldObjectAction_MeleeAttack::TurnToward(CObjectComponent_Physics& physics, const CWorldObjectBase& owner,
                                                 const CWorldObjectBase& target)
 {
@@ -39,6 +46,14 @@
         Perception = perception;
     // May be null: the animation still plays, but Update then strikes nothing.
     Weapon = CObjectComponent_Weapon::GetWeapon(*object, 0);
+    if (GDebugMeleeAttack)
+    {
+        if (!Weapon.Get())
+            std::fprintf(stderr, "MeleeAttack %u: no weapon in slot 0, the swing cannot strike\n", GetActionID());
+        if (!Target.Get() && !Perception.Get())
+            std::fprintf(stderr, "MeleeAttack %u: no target and no perception component, nothing to strike at\n",
+                         GetActionID());
+    }
     CWorldObjectAction_PlayAnimation::Activate();
     // Playing the animation calls out; the attacker or the weapon may be gone since.
     object = Object.Get();
@@ -61,7 +76,14 @@
     CWorldObjectBase* owner = Object.Get();
     if (!owner)
         return;
+    const float previousTime = ElapsedTime;
     ElapsedTime += dt;
+    // Told by the one update that reaches the end of the window. An update long enough to step over the whole window
+    // leaves the swing no chance to strike.
+    if (GDebugMeleeAttack && previousTime < StrikeEnd && ElapsedTime >= StrikeEnd)
+        std::fprintf(stderr, "MeleeAttack %u: strike window closed at %.3f s, %u object(s) struck%s\n", GetActionID(),
+                     ElapsedTime, static_cast<unsigned int>(HitList.size()),
+                     previousTime <= StrikeStart ? ", no update fell inside it" : "");
     CWorldObjectBase* target = Target.Get();
     // With a target the attacker is turned and held still on every update, not just in the strike
     // window, so the sweep follows a target that moves.
@@ -116,7 +138,13 @@
     CObjectComponent_Physics* physics = target.GetPhysicsComponent();
     auto* health = dynamic_cast<CObjectComponent_Health*>(target.GetObjectComponent(Class_CObjectComponent_Health));
     if (!physics || !health)
+    {
+        if (GDebugMeleeAttack)
+            std::fprintf(stderr, "MeleeAttack %u: passed over object %p at %.3f s: physics %s, health %s\n",
+                         GetActionID(), static_cast<const void*>(&target), ElapsedTime,
+                         physics ? "present" : "missing", health ? "present" : "missing");
         return;
+    }
     const C3DVector forward = owner->GetRotation().RotateVector(C3DVector(1.0f, 0.0f, 0.0f));
     const C3DVector start = owner->GetPosition();
     // The sweep follows the attacker's facing, not the line to the target, so a target off to the
@@ -126,8 +154,27 @@
                              C3DVector(SweepHalfExtent, SweepHalfExtent, SweepHalfExtent), 1);
     CRayCastResult result;
     if (!physics->RayCast(ray, result))
+    {
+        // Both directions are told: where they differ, the object lies off to the side of the sweep.
+        if (GDebugMeleeAttack)
+        {
+            const C3DVector offset = target.GetPosition() - start;
+            const CEulerRotation facing = forward.ToEuler();
+            const CEulerRotation bearing = offset.ToEuler();
+            std::fprintf(stderr,
+                         "MeleeAttack %u: sweep missed object %p at %.3f s: facing yaw %g pitch %g, object at yaw %g "
+                         "pitch %g, horizontal distance %g, sweep length %g\n",
+                         GetActionID(), static_cast<const void*>(&target), ElapsedTime, facing.Yaw, facing.Pitch,
+                         bearing.Yaw, bearing.Pitch, std::hypot(offset.X, offset.Y), SweepLength);
+        }
         return;
+    }
     const C3DVector hitPoint = start + forward * (HitPointScale * result.HitTime);
+    // Told before the blow, while the target and the weapon are sure to be there.
+    if (GDebugMeleeAttack)
+        std::fprintf(stderr, "MeleeAttack %u: strikes object %p at %.3f s: damage %g, hit time %g\n", GetActionID(),
+                     static_cast<const void*>(&target), ElapsedTime, static_cast<double>(weapon->MaxDamage),
+                     static_cast<double>(result.HitTime));
     // Held across the blow: the hit may remove the target, the weapon or this action.
     CWeakPointer<CWorldObjectAction> self(this);
     CWeakPointer<CWorldObjectBase> struck(&target);
